The window tests press Generate, Search and Exit and turn the constraint switches with the mouse, and they walk the focus order forwards with Tab. A lost mnemonic, a dead F1 key or a broken Shift+Tab would go unnoticed by them, although people who state searches from the keyboard depend on these.

Please cover keyboard use: Space on Generate and on switches, Alt+S, Alt+X, F1 and Alt+C for the help, Shift+Tab through the window, Esc with no run in progress, and one statement made entirely from the keyboard. The existing mouse checks must stay, and the program itself must not change.

The tests I am looking at check the right results but reach them by one road. Generate and Search are each pressed with `QTest::mouseClick`, Exit is pressed the same way or bypassed with `form->close()`, and the switches in the generated-statement test go through `clickCheckBox`. The focus walk sends `Qt::Key_Tab` and has no counterpart in the other direction.

That leaves a whole layer unguarded. A mnemonic is one ampersand in a caption, and a shortcut is one object that some later change can disable or duplicate. None of the mouse checks would notice, because a click on the button still works. The main window declares a help key and a cancel key, with F1 showing the help and Esc cancelling only while a run is in progress, so these are promises of the program and not accidents of Qt.

I want a key to travel as it does for a person, so it goes to the control that has the focus. A small helper, `pressKey`, sends the key to `QApplication::focusWidget()`, falls back to the active window, and returns false when there is neither. A second helper, `tabTo`, presses Tab until a named control has the focus and gives up after eighty presses, the same cap the focus walk already uses. Calling the slots or `click()` directly would be shorter, but it would skip exactly the mnemonic and shortcut handling I want to pin down.

For Generate and Search I prefer data rows to separate tests. The result of a key has to be identical to the result of a click, and a row reuses every check that is there, including the one on the log. So each of these tests gets a `byKey` column with two rows: a click and Space for Generate, a click and Alt+S for Search.

Alt+S brings one timing difference. `QPushButton` answers its mnemonic with an animated click: it goes down at once and emits `clicked` about a tenth of a second later. The present `QCOMPARE` of the statement directly after the press would therefore compare too early and fail in the new row. I turn it into `QTRY_COMPARE`, which passes immediately for the mouse and waits for the key. Once the statement is there, the wait for the run to end means the same as before. Space needs no such wait, because the button acts on the key's release.

Mnemonics and shortcuts also work only in the active window, and the platform activates a shown window a moment after it is exposed. Each mnemonic or shortcut path into the main window therefore waits for `form->isActiveWindow()` before the first key. Without that wait the tests would depend on luck at start-up.

The switches fit the existing action script. Today an action that does not start with "click:" is taken as typing. For "space:LatRangeCheck" the name comes out as `LatRangeCheck`, the cast to `QLineEdit` gives null, and the row fails at `QVERIFY2` with that name. With the new branch the check box gets the focus, Space is pressed, and the existing check that the box flipped applies unchanged. An action such as "click:LatRangeCheck" still goes through `clickCheckBox`.

For the expected statements of the keyed rows I use the texts that the clicked rows already expect. Latitude from 35.1 to 36.2 with station KLAS must give the same SQL whichever way `LatRangeCheck` was turned. A new combination of constraints would rest on an ordering of clauses that no check confirms yet, and it would say nothing more about the keyboard.

Rows that set the focus directly still do not show that a person can get from one control to the next. So I add one test that starts on `DateEqCheck`, presses Space, tabs through the four date boxes typing 2001, 02, 03 and 04, turns `DateRangeCheck` off with Space, tabs on to Generate and presses it. `QLineEdit` selects its whole text when Tab brings the focus, so 2012 in the year box is replaced and not extended to something like 20122001. The test expects the full statement with the four equalities and the station, which also catches a digit landing in the wrong box.

Backwards, the focus walk should visit the same controls in the opposite order. Starting from `YrEq`, Shift+Tab reaches `DateEqCheck` first, the control with which the forward order closes. I collect the names as they come and reverse the list for that row, so both directions are compared with one written order. A second expected string would have to be kept in step by hand whenever a control is added. The eighty-step cap covers both directions, so a walk that never returns fails instead of hanging.

The closing test has a boolean that can only tell the Exit button from the window's own close. I replace it with a `way` text so that Alt+X becomes a third way, and the four present rows keep their names and meaning. The key is sent from the queued callback like the other two, because the close has to happen inside the running event loop. If the mnemonic does nothing, the watchdog ends the loop with 7 and the comparison with 0 fails. I give Alt+X a row with the help closed, since with the help open that window is the active one and the main window's mnemonics rightly do not apply.

For the help I press F1 with the focus in several kinds of control: an edit box, the table chooser, the log, the SQL memo and the grid. The last three handle many keys of their own, so they are the likeliest to swallow one. Alt+C then has to close the help once it is active, and this is again waited for because of the animated click. Cancel has the letter C too, but it belongs to the main window and is disabled without a run, so it should not compete. The test also compares the help text and the SQL memo before and after, because a key that opens or closes a window must not type anything.

Esc deserves a check of its own in the idle window. A real cancel by Esc is not practical here, because a run without a server fails almost at once and the key would race with its end. What can be stated firmly is that Esc without a run leaves the window open, the status at "Idle", the log and the statement as they were, and shows no message box.

The only new include is `<algorithm>` for `std::reverse`. The main thing to check on a first run is that no other button of the main window claims S or X as its mnemonic. Qt would then only move the focus between the two, and the new rows would fail, which is the right outcome, since such a clash is a defect for the user as well.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +67,32 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Presses a key as a person does: it goes to the control that has the focus, or to the active
+// window while no control has it. Returns false when neither is there to take it.
+bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *receiver = QApplication::focusWidget();
+    if (!receiver)
+        receiver = QApplication::activeWindow();
+    if (!receiver)
+        return false;
+    QTest::keyClick(receiver, key, modifiers);
+    return true;
+}
+
+// Presses Tab until the named control has the focus; false when eighty presses do not reach it.
+bool tabTo(const QString &name)
+{
+    for (int step = 0; step < 80; ++step) {
+        if (!pressKey(Qt::Key_Tab))
+            return false;
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && focused->objectName() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -346,11 +373,26 @@
         QCOMPARE(control<QWidget>("StringGrid1")->size(), form->Panel3->size());
     }
 
+    void generateShowsStatementAndLeavesLog_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
+
     void generateShowsStatementAndLeavesLog()
     {
+        QFETCH(bool, byKey);
         form->Memo1->setPlainText(QStringLiteral("earlier log line"));
         form->SQLEdit->setPlainText(QStringLiteral("old text\nsecond line"));
-        QTest::mouseClick(control<QPushButton>("GenerateSQLButton"), Qt::LeftButton);
+        if (byKey) {
+            // Space presses the button that has the focus.
+            QTRY_VERIFY(form->isActiveWindow());
+            form->GenerateSQLButton->setFocus();
+            QVERIFY(pressKey(Qt::Key_Space));
+        } else {
+            QTest::mouseClick(control<QPushButton>("GenerateSQLButton"), Qt::LeftButton);
+        }
         // From the start values, Generate writes the worked statement: date range, station equals,
         // ascending date order.
         QCOMPARE(form->SQLEdit->toPlainText(), workedExample);
@@ -361,11 +403,26 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void searchClearsLogAndShowsStatement_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Alt+S") << true;
+    }
+
     void searchClearsLogAndShowsStatement()
     {
+        QFETCH(bool, byKey);
         form->Memo1->setPlainText(QStringLiteral("earlier log line"));
-        QTest::mouseClick(control<QPushButton>("SearchButton"), Qt::LeftButton);
-        QCOMPARE(form->SQLEdit->toPlainText(), workedExample);
+        if (byKey) {
+            // The button's mnemonic works only while its window is the active one.
+            QTRY_VERIFY(form->isActiveWindow());
+            QVERIFY(pressKey(Qt::Key_S, Qt::AltModifier));
+        } else {
+            QTest::mouseClick(control<QPushButton>("SearchButton"), Qt::LeftButton);
+        }
+        // A button pressed by its mnemonic shows the press for a moment before it acts.
+        QTRY_COMPARE(form->SQLEdit->toPlainText(), workedExample);
         // Without a server the run still ends idle, after telling the user each time.
         QTRY_VERIFY(!form->runInProgress());
         // Search clears the earlier log line before writing its own two.
@@ -456,12 +513,54 @@
         QCOMPARE(form->SQLEdit->toPlainText(), QString());
     }
 
-    // Each constraint switch clicked and each edit box typed into, with values that differ from
+    // Esc cancels a run; with none in progress it changes nothing.
+    void escapeDoesNothingWithoutARun()
+    {
+        form->Memo1->setPlainText(QStringLiteral("earlier log line"));
+        form->SQLEdit->setPlainText(QStringLiteral("SELECT 1;"));
+        QTRY_VERIFY(form->isActiveWindow());
+        form->YrEq->setFocus();
+        QVERIFY(pressKey(Qt::Key_Escape));
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->runInProgress());
+        QCOMPARE(form->StatusMessage->text(), QStringLiteral("Idle"));
+        QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("earlier log line"));
+        QCOMPARE(form->SQLEdit->toPlainText(), QStringLiteral("SELECT 1;"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A search stated without the mouse: Tab goes from control to control, Space turns the
+    // switches and presses the button.
+    void statementFromTheKeyboardAlone()
+    {
+        QTRY_VERIFY(form->isActiveWindow());
+        form->DateEqCheck->setFocus();
+        QVERIFY(pressKey(Qt::Key_Space));
+        QVERIFY(form->DateEqCheck->isChecked());
+        const QStringList values = strings({"YrEq=2001", "MoEq=02", "DaEq=03", "HoEq=04"});
+        for (const QString &value : values) {
+            QVERIFY2(tabTo(value.section(QLatin1Char('='), 0, 0)), qPrintable(value));
+            // Tab selects the text of the box it comes to, so the typing replaces it.
+            QTest::keyClicks(QApplication::focusWidget(), value.section(QLatin1Char('='), 1));
+        }
+        QVERIFY(tabTo(QStringLiteral("DateRangeCheck")));
+        QVERIFY(pressKey(Qt::Key_Space));
+        QVERIFY(!form->DateRangeCheck->isChecked());
+        QVERIFY(tabTo(QStringLiteral("GenerateSQLButton")));
+        QVERIFY(pressKey(Qt::Key_Space));
+        QCOMPARE(form->SQLEdit->toPlainText(),
+                 QStringLiteral("SELECT * FROM surfaceshort WHERE (year = 2001) AND (month = 02) "
+                                "AND (day = 03) AND (hour = 04) AND (icao = 'KSWF') ORDER BY "
+                                "year,month,day,hour ASC;"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Each constraint switch turned and each edit box typed into, with values that differ from
     // each other, so a box or switch read in place of another shows in the statement.
     void generatedStatementFollowsEachControl_data()
     {
-        // Each action is "click:Name" to toggle a check box or "type:Name=text" to retype an edit
-        // box or chooser.
+        // Each action is "click:Name" to toggle a check box with the mouse, "space:Name" to toggle
+        // it with the Space key, or "type:Name=text" to retype an edit box or chooser.
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("sql");
@@ -519,6 +618,29 @@
             << QList<bool>()
             << QStringLiteral("SELECT * FROM surfaceshort WHERE ") + dateRange
                 + QStringLiteral(" AND (icao = 'KSWF') AND (dewpt >= 60) AND (dewpt <= 80);");
+        // A switch turned by Space gives the statement that a click on it gives.
+        QTest::newRow("station range and longitude, by key")
+            << strings({"space:StnEqCheck", "space:StnRangeCheck", "type:StnLo=KAAA",
+                        "type:StnHi=KZZZ", "space:LonRangeCheck", "type:LonLo=-116.1",
+                        "type:LonHi=-115.2"})
+            << QList<bool>()
+            << QStringLiteral("SELECT * FROM surfaceshort WHERE ") + dateRange
+                + QStringLiteral(" AND ((icao >= 'KAAA') AND (icao <= 'KZZZ')) AND ((lon >= "
+                                 "-116.1) and (lon <= -115.2)) ORDER BY year,month,day,hour ASC;");
+        QTest::newRow("station and latitude, by key")
+            << strings(
+                   {"type:StnEq=KLAS", "space:LatRangeCheck", "type:LatLo=35.1", "type:LatHi=36.2"})
+            << QList<bool>()
+            << QStringLiteral("SELECT * FROM surfaceshort WHERE ") + dateRange
+                + QStringLiteral(" AND (icao = 'KLAS') AND ((lat >= 35.1) and (lat <= 36.2)) "
+                                 "ORDER BY year,month,day,hour ASC;");
+        QTest::newRow("parameter equals, descending, by key")
+            << strings({"type:ParamCombo=temp", "space:ParamEqCheck", "type:ParamEq=70",
+                        "space:AscendingOrder"})
+            << QList<bool>()
+            << QStringLiteral("SELECT * FROM surfaceshort WHERE ") + dateRange
+                + QStringLiteral(" AND (icao = 'KSWF') AND (temp = 70) ORDER BY year DESC,month "
+                                 "DESC,day DESC,hour DESC;");
     }
 
     void generatedStatementFollowsEachControl()
@@ -530,16 +652,22 @@
         QTRY_VERIFY(form->isActiveWindow());
         for (const QString &action : actions) {
             // For "type:YrEq=2001" the part after ':' is "YrEq=2001" and the part of that before
-            // '=' is "YrEq"; for a click the whole name is taken.
+            // '=' is "YrEq"; for a switch the whole name is taken.
             const QString name =
                 action.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
-            if (action.startsWith(QLatin1String("click:"))) {
+            const bool bySpace = action.startsWith(QLatin1String("space:"));
+            if (bySpace || action.startsWith(QLatin1String("click:"))) {
                 auto *box = control<QCheckBox>(qPrintable(name));
                 QVERIFY(box);
                 const bool was = box->isChecked();
-                clickCheckBox(box);
-                // Each click must flip the box, or the statement would follow a state the data did
-                // not mean.
+                if (bySpace) {
+                    box->setFocus();
+                    QVERIFY(pressKey(Qt::Key_Space));
+                } else {
+                    clickCheckBox(box);
+                }
+                // Each click or key must flip the box, or the statement would follow a state the
+                // data did not mean.
                 QCOMPARE(box->isChecked(), !was);
             } else {
                 // Everything after the first '=' is the text, so "type:LonLo=-116.1" gives
@@ -630,21 +758,36 @@
 
     // Tab goes through the controls in the order they stand on the window, row by row, and
     // comes back round; the controls that cannot be used yet (Cancel, Plot...) are passed over.
+    void tabGoesInTheWindowsOrder_data()
+    {
+        // Shift+Tab goes through the same controls the other way round.
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabGoesInTheWindowsOrder()
     {
-        // The walk starts at YrEq, by a click, and stops when Tab comes back to it.
+        QFETCH(bool, backwards);
+        // The walk starts at YrEq, by a click, and stops when the key comes back to it.
         QTest::mouseClick(form->YrEq, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form->YrEq);
         QStringList visited;
-        // The 80-step cap ends the loop if Tab never returns to YrEq, so the comparison fails
+        // The 80-step cap ends the loop if the key never returns to YrEq, so the comparison fails
         // instead of the test hanging.
         for (int step = 0; step < 80; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards)
+                QVERIFY(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+            else
+                QVERIFY(pressKey(Qt::Key_Tab));
             const QString name = QApplication::focusWidget()->objectName();
             if (name == QLatin1String("YrEq"))
                 break;
             visited << name;
         }
+        // The way back, read from its end, is the way there.
+        if (backwards)
+            std::reverse(visited.begin(), visited.end());
         // Disabled Cancel and hidden VarTypes are absent from the order, which closes with
         // DateEqCheck before coming back to YrEq.
         QCOMPARE(
@@ -672,21 +815,22 @@
         QCOMPARE(form->SQLEdit->toPlainText(), QStringLiteral("SELECT 1; -- x"));
     }
 
-    // Closing the main window ends the event loop, by the Exit button or the window's own close,
-    // even with the help window open.
+    // Closing the main window ends the event loop, by the Exit button, its key or the window's own
+    // close; the button and the window's close do so even with the help window open.
     void closingEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("byExitButton");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("helpOpen");
-        QTest::newRow("Exit") << true << false;
-        QTest::newRow("close button") << false << false;
-        QTest::newRow("Exit, help open") << true << true;
-        QTest::newRow("close button, help open") << false << true;
+        QTest::newRow("Exit") << QStringLiteral("Exit") << false;
+        QTest::newRow("Alt+X") << QStringLiteral("Alt+X") << false;
+        QTest::newRow("close button") << QStringLiteral("close") << false;
+        QTest::newRow("Exit, help open") << QStringLiteral("Exit") << true;
+        QTest::newRow("close button, help open") << QStringLiteral("close") << true;
     }
 
     void closingEndsTheProgram()
     {
-        QFETCH(bool, byExitButton);
+        QFETCH(QString, way);
         QFETCH(bool, helpOpen);
         if (helpOpen) {
             QTest::mouseClick(control<QPushButton>("DatabaseHelp"), Qt::LeftButton);
@@ -694,10 +838,16 @@
         }
         // Run the real event loop: it must end by itself when the main window closes.
         qApp->setQuitOnLastWindowClosed(true);
+        // The key works only while the main window is the active one.
+        if (way == QLatin1String("Alt+X")) {
+            QTRY_VERIFY(form->isActiveWindow());
+        }
         // The close is queued so it happens only once exec below has started the event loop.
-        QTimer::singleShot(0, form.get(), [this, byExitButton] {
-            if (byExitButton)
+        QTimer::singleShot(0, form.get(), [this, way] {
+            if (way == QLatin1String("Exit"))
                 QTest::mouseClick(control<QPushButton>("ExitButton"), Qt::LeftButton);
+            else if (way == QLatin1String("Alt+X"))
+                pressKey(Qt::Key_X, Qt::AltModifier);
             else
                 form->close();
         });
@@ -795,6 +945,37 @@
         help->close();
         QVERIFY(!help->isVisible());
         QVERIFY(form->isVisible());
+    }
+
+    // F1 opens the help from any of these controls of the main window, and Alt+C closes it;
+    // neither key types anything.
+    void helpOpensAndClosesByKey_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char *name : {"YrEq", "OrvexTable", "Memo1", "SQLEdit", "StringGrid1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void helpOpensAndClosesByKey()
+    {
+        QFETCH(QString, focus);
+        const QString helpText = help->RichEdit1->toPlainText();
+        form->SQLEdit->setPlainText(QStringLiteral("SELECT 1;"));
+        QTRY_VERIFY(form->isActiveWindow());
+        auto *w = form->findChild<QWidget *>(focus);
+        QVERIFY2(w, qPrintable(focus));
+        w->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w);
+        QVERIFY(pressKey(Qt::Key_F1));
+        // The platform activates the shown window a moment later.
+        QTRY_VERIFY(help->isActiveWindow());
+        QVERIFY(help->isVisible());
+        QVERIFY(pressKey(Qt::Key_C, Qt::AltModifier));
+        // The Close button shows the press for a moment before it acts.
+        QTRY_VERIFY(!help->isVisible());
+        QVERIFY(form->isVisible());
+        QCOMPARE(help->RichEdit1->toPlainText(), helpText);
+        QCOMPARE(form->SQLEdit->toPlainText(), QStringLiteral("SELECT 1;"));
     }
 
     // Tab and Backtab move between the Close button and the help text, which has nothing to
